When a write to the production log fails partway through a line, for instance on a full disk, the bytes already written stay in the file. If the log is used again, the next chip's line is glued onto them, and both make one line that is not valid JSON. A failed write should leave no partial line behind, and the error should say so if the partial line cannot be removed.

The write loop in Append counts in `done` how many bytes of the line have gone out. When `write` returns an error other than EINTR, or returns zero, it sets `error` and returns false. If `done` is above zero at that point, the start of a JSON object is already in the file, and the offset of `fd_` stands right after it. Nothing takes those bytes back, so the next Append on the same object continues from there. The header promises that Open cuts a last line without its line feed, but that does not help here: once the next line has been written, the damaged line ends in a line feed and looks whole.

Suppose the log holds 1000 bytes, the new line has 300, and the disk fills after 120 of them. Today the call returns false with the file at 1120 bytes. If space is freed and another 300-byte line follows, it starts at 1120, and the text from 1000 to 1420 is one broken line holding parts of two chips. With the change, the failed call moves the offset back by 120 to 1000 and cuts the file there, so the next line starts where a line should. If the very first `write` fails, `done` is 0, no cut is needed, and the result and message are the same as today.

I put the work in a small helper beside the existing file helper, and it derives the start of the line from `done` with a relative `lseek`. Recording the position before each line would also work, but it would add a system call to every successful append for the sake of a rare failure. The seek is needed as well as `ftruncate`, because truncating does not move the offset, and a later write from the old offset would leave a gap of zero bytes.

The order matters too. If the seek comes first and `ftruncate` then fails, the next line is written over the partial one. Whatever it does not cover lies after the last line feed, where either a further line overwrites it or Open removes it. `ftruncate` can be interrupted, so it is retried on EINTR, as the write loop already does. I do not sync the cut: a crash before the next synced line leaves at worst a partial last line, which Open handles. The message must be built before the helper runs, since its calls may change `errno`. If the helper fails, a short addition to `error` says that a partial line is left.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a line is written only in part. It should check that Append returns false and that the file is byte for byte what it was before. After raising the limit again, it should append another entry and check that this entry follows the earlier lines as a whole line of its own. Callers need no change, because the return value and the start of the message stay as they are.

@@ -27,6 +27,23 @@
     --at;
   }
   return 0;
+}
+
+// Takes back the `done` bytes of a line whose write failed, so that the next line starts right
+// after the last line feed. With "ab\ncd", where "cd" is the partial line, `done` is 2 and the
+// file is left as "ab\n". False means the partial line is still there.
+bool TakeBackPartialLine(int fd, std::size_t done) {
+  // The offset goes back first: should the cut fail, the next line is written over the partial
+  // one, and a rest that it does not cover has no line feed, so Open still cuts it.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  if (start < 0) return false;
+  // Not synced here: a crash before the next line is synced leaves at worst a partial last line,
+  // which Open cuts as well.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 }  // namespace
@@ -109,7 +126,11 @@
     const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // The message is built first, since taking the line back may change errno.
       error = std::string("cannot write the log: ") + std::strerror(errno);
+      if (done > 0 && !TakeBackPartialLine(fd_, done)) {
+        error += "; a partial line is left at its end";
+      }
       return false;
     }
     done += static_cast<std::size_t>(wrote);
